When the book's page of other games has no catalogue to show, the player sees only a notice. The catalogue is requested by the downloader on its own, and the page gives no way to ask for it again, so a player whose connection comes back is left with an empty page. Please put a button under that notice that requests the catalogue once more. One tap should send one request and put the button away, and opening the page from the book's index should offer it again. It should disappear together with the notice.

The page's offline state is a dead end today. BuildPage makes a label for the case without games and hands its object to the list as emptyNotice, and the list hides that object once a row gets a game. The label is only text, so there is nothing on it for the player to press.

The request itself comes from the CrossActions object. It carries a QuenCrossActions with downloadOnEnable set to true, and that component fetches the catalogue when the catalogue reads as none. This object is outside the page, so opening or closing the page does not switch it on or off. If its request fails because the device is offline, nothing in BuildPage or in the index button's handler makes another one.

The component already has a public GetGames, so I do not need a new way to download anything. What is missing is a control that calls it, placed where the player reads that the games could not be loaded. That is purely a matter of layout and wiring, which is what these builders are for.

I considered calling GetGames from the index button's handler each time the page opens. That would send requests the player did not ask for, and it would change what a plain visit to the page does, even for somebody who only flips through the book. An explicit button keeps the existing visit as it is, and it tells the player that something can be done.

I also considered making the whole notice clickable. A sentence does not look like a control, so most players would not discover it. A button with the same accent panel as the rows' install buttons is recognisable, and the label object keeps its name, its text and its role as emptyNotice.

The button has to vanish when the notice does. The simplest way is to make it a child of the notice object: when the list deactivates the notice, the button is no longer active in the hierarchy. The list then needs no second reference, and QuenCrossList stays as it is.

For the position I anchor the button to the middle of the notice's bottom edge. In kit::Box the anchor is also the pivot, so the offset moves the button's own bottom edge. With a height of 64 and a gap of 16 the offset is -80, which puts the top of the button 16 units under the notice. The rows are inactive until they get a game, so they should not compete for that space, but whether the notice's box leaves 80 units free below it still has to be checked on the screen.

The caption needs a row of the interface table, and I cannot add one from this file. I reuse MoreGames_Get, which is a short call to action that is already translated. The label goes into kit::LabelArea of the button's size, which for 200 by 64 is 172 by 54, so a long translation stays clear of the rounded frame.

Repeated taps are the main edge case. I do not know whether GetGames ignores a call while a download is still running, so I do not rely on it. The click handler deactivates the button before it calls GetGames, so a second tap finds nothing to press. The request is started last, so even if an answer arrived at once, the button would already be in its final state.

A button that goes away has to come back, otherwise a second failure would recreate the dead end. The handler of the index button is the natural place, because it is where the page gets opened. It activates the retry button just before it activates the page, so the page appears complete. If the notice is already hidden because the games arrived, activating its child has no visible effect.

For that, the index button's builder needs the retry object as well as the page. I let BuildPage return a small struct with both pointers instead of looking the button up by its name through the transform. A lookup by path would break silently if somebody renamed an object, while the struct is checked by the compiler. BuildMoreGames keeps its signature, so the call in the main scene's builder still compiles and works the same way.

Take a player who opens the page while offline. Under the present lines the handler closes the book's pages, activates the page and sets the header, and the notice stays for as long as no catalogue arrives. Under the new lines the same notice has a button below it: the first tap deactivates the button and calls GetGames once. If the catalogue arrives, the list should hide the notice and show its rows; if it does not, leaving and opening the page from the index again brings the button back.

Two other situations should stay harmless. When the downloader has been destroyed, its handle reads null and the tap does nothing, and the button stays where it is. When no address is configured for the catalogue, the downloader stays quiet by design, so the tap only puts the button away until the next visit. A catalogue that was fetched but is empty also leaves the notice up, and whether GetGames fetches again in that case is decided by QuenCrossActions, so this still has to be checked.

A test should build the scene, find the Retry object under the Offline notice and press it. It should check that the button is inactive afterwards, that one request goes out when an address is set, and that pressing the index button makes the retry button active again. It should also check that deactivating the notice makes the button inactive in the hierarchy, because that parent relation is what removes it once the games are there.

@@ -41,6 +41,11 @@
 
 // This game's name in the studio's catalogue.
 constexpr const char* kCatalogueName = "Mirelot";
+
+// The button that asks for the catalogue again: its size, and the space between it and the
+// notice above it.
+constexpr engine::Vector2 kRetrySize{200.f, 64.f};
+constexpr float kRetryGap = 16.f;
 
 // The start-up promotion belongs to the program's start, not to every return of the main scene.
 bool interstitialBuilt = false;
@@ -132,7 +137,42 @@
     return strip;
 }
 
-GameObject* BuildPage(MainParts& parts) {
+// What the index button needs of the finished page: the page itself, and the button under its
+// notice, which every opening offers anew.
+struct MoreGamesPage {
+    GameObject* page = nullptr;
+    GameObject* retry = nullptr;
+};
+
+// The button under the notice, for a player whose connection has come back: a tap asks the
+// downloader for the catalogue once more. It is a child of the notice, so it disappears with it
+// as soon as the list has a game to show.
+GameObject* BuildRetry(Transform* notice, game::QuenCrossActions* actions) {
+    const auto& pal = art::Palette::Aquarium();
+    // The anchor is also the pivot, so the offset moves the button's bottom edge: 64 high with a
+    // gap of 16 gives -80, and the button's top ends up 16 under the notice.
+    const Box below{{0.5f, 0.f}, {0.f, -(kRetryGap + kRetrySize.y)}, kRetrySize};
+    auto* button =
+        kit::AddButton("Retry", notice, below, PanelSprite("MoreGamesInstall", pal.accent, pal.white));
+    kit::AddLocalizedLabel("Label", button->transform(), kit::LabelArea(kRetrySize),
+                           game::Game::rowIds::MoreGames_Get, L::kRowTextSize)
+        ->alignment = engine::TextAlignmentOptions::Center;
+
+    engine::Handle<game::QuenCrossActions> actionsRef(actions);
+    engine::Handle<GameObject> retryRef(button->gameObject());
+    // The button goes away before the request starts, so that impatient taps cannot send several.
+    // The index button brings it back with the next opening of the page. Without a downloader
+    // there is nothing to ask, and the button stays.
+    button->onClick.AddListener([actionsRef, retryRef] {
+        auto* a = actionsRef.Get();
+        if (!a) return;
+        if (auto* r = retryRef.Get()) r->SetActive(false);
+        a->GetGames();
+    });
+    return button->gameObject();
+}
+
+MoreGamesPage BuildPage(MainParts& parts) {
     GameObject* page = kit::Fill("MoreGames", parts.bookPages);
     GameObject* banners = BuildBanners(page->transform());
     GameObject* list = kit::Fill("List", page->transform());
@@ -143,6 +183,8 @@
     auto* notice = kit::AddLocalizedLabel("Offline", page->transform(), L::kEmptyNotice,
                                           game::Game::rowIds::MoreGames_Offline, L::kNoticeTextSize, Ink(), 0);
     notice->alignment = engine::TextAlignmentOptions::Center;
+    // The list hides this object once it shows a game, and the retry button made under it below
+    // goes with it.
     crossList->emptyNotice = notice->gameObject();
     // The downloader fetches the catalogue when it reads as none; it opens the banners.
     GameObject* downloader = GameObject::Create("CrossActions");
@@ -151,15 +193,17 @@
     auto* actions = downloader->AddComponent<game::QuenCrossActions>();
     actions->downloadOnEnable = true;
     actions->crossPromoBanners = banners;
+    GameObject* retry = BuildRetry(notice->transform(), actions);
     page->AddComponent<game::HideShowGO>();
     page->SetActive(false);
     // The switchboard gets the page here, which needs a live parts.canvas.
     parts.canvas->book.moreGames = page;
-    return page;
+    return {page, retry};
 }
 
 // The index's button for the page, after the buttons the book made.
-void BuildIndexButton(MainParts& parts, GameObject* page) {
+void BuildIndexButton(MainParts& parts, const MoreGamesPage& built) {
+    GameObject* page = built.page;
     auto* switchboard = parts.canvas.Get();
     GameObject* index = switchboard->book.index.Get();
     // Without an index, or without a BookIndex on it, the page stays built but gets no button.
@@ -174,13 +218,16 @@
     engine::Handle<game::CanvasManager> canvas = parts.canvas;
     engine::Handle<game::HideShowGO> shower(page->GetComponent<game::HideShowGO>());
     engine::Handle<GameObject> pageRef(page);
+    engine::Handle<GameObject> retryRef(built.retry);
     // The order matters: all the book's pages are closed first, then this one is opened, since
-    // closing afterwards could hide it again. The header and the promotion follow once the page is
-    // active. If the switchboard is gone, nothing happens at all.
-    button->onClick.AddListener([canvas, shower, pageRef] {
+    // closing afterwards could hide it again. The retry button is offered again just before, so
+    // the page appears complete; under a hidden notice it stays out of sight. The header and the
+    // promotion follow once the page is active. If the switchboard is gone, nothing happens at all.
+    button->onClick.AddListener([canvas, shower, pageRef, retryRef] {
         auto* c = canvas.Get();
         if (!c) return;
         c->CloseAllBookPages();
+        if (auto* r = retryRef.Get()) r->SetActive(true);
         if (auto* p = pageRef.Get()) p->SetActive(true);
         c->ChangeHeadetText(game::Game::rowIds::MoreGames_Title);
         if (auto* s = shower.Get()) s->ShowCrossPromo();
@@ -243,8 +290,8 @@
 // The studio's other games: the "more games" page of the book with its index button and the
 // catalogue's downloader, and the promotion shown over the aquarium at the program's start.
 void BuildMoreGames(MainParts& parts) {
-    GameObject* page = BuildPage(parts);
-    BuildIndexButton(parts, page);
+    const MoreGamesPage built = BuildPage(parts);
+    BuildIndexButton(parts, built);
     // The flag is tested here and set right after, so later calls in the same process rebuild the
     // page and its button but leave the promotion out.
     if (!interstitialBuilt) BuildInterstitial();
